The skeleton benchmark only measures the best case for batching: every slot takes its region from one atlas page, so the raw side draws the whole frame in one call. Skeletons whose slots come from more than one page break the batch, and nothing here measures what that costs the engine. We want a second benchmark of the same ten skeletons with their slots split between two pages, held to the same first-frame pixel check. Both benchmarks should also report the raw side's draw calls beside the engine's, so the ratio can be judged. The existing benchmark keeps its name and scene.

The benchmark builds a resource folder with one picture, `page.png`, and an atlas with one region, `quad`. Every slot in the generated skeleton JSON names that region as its attachment, so all 400 quads of a frame share one texture. `RawRings` holds one `_texture` and one `_quads` batch and finishes its frame with a single `_quads.draw(_texture)`. This measures posing the bones and filling vertices well, but it says nothing about skeletons that switch textures.

That gap matters because the engine handles texture changes in two places. The skeleton node gathers slots in a row with one texture and blend before handing them to the renderer, and the renderer joins neighbouring triangles only when the texture matches. With one page, neither of them ever has to end a batch inside the scene. A regression in how runs are ended and restarted would not move the present number.

The variant therefore needs a second page, and slots that change page in a fixed way. I let `pageOf` split the slots in order, as `slot * pages / kSlots`. With one page it gives 0 for every slot from 0 to 39, so the present scene stays as it is. With two pages, slots 0 to 19 give 0 and slots 20 to 39 give 1.

I considered alternating the page on every slot, which would force 400 draws a frame. That mostly measures the driver's cost per draw on both sides, and it would also skew the comparison. The headless view's swap fences early once the engine's draws since the last fence reach 120, and draws made directly with GL are not counted towards that. Splitting into halves gives 20 draws a frame, so four frames make 80 draws, and both sides should keep the same rhythm of one fence every four frames.

The raw side has to do what a careful hand-written renderer would do with the same scene. It must keep the slot order, because neighbouring quads on the ring overlap and are blended. Sorting all quads by texture into two draws would be faster, but it would be wrong wherever a page 0 quad of a later skeleton belongs over a page 1 quad of an earlier one. So I make it draw one batch for each consecutive run of quads with the same texture.

To do that, `RawRings` keeps a vector of runs, each with a texture and a `QuadBatch`, and a count of the runs used in this frame. `batchFor` returns the last run while the texture stays the same and otherwise moves on to the next one. The runs stay in the vector between frames, so their batches can keep their storage instead of being built again each time. A raw side that allocated for every run would look slower than it should and would flatter the engine.

Take one page as the first example. Today the frame fills `_quads` with 10 times 40 quads and draws once. In the new form all 400 quads carry the same texture, so `batchFor` opens one run on the first quad and returns it for the other 399. The frame still ends in one draw with the same quads in the same order. The only extra work is a page lookup and a texture comparison per quad, which is probably small beside the trigonometry done for each bone.

Take two pages as the second example. The first skeleton puts 20 quads into a run for page 0 and 20 into a run for page 1. The second skeleton starts on page 0 again, which differs from the last run, so a third run opens. After ten skeletons there are 20 runs of 20 quads each, hence 20 draws. The present lines cannot express this scene at all, because both the atlas and the raw side know only one texture.

The two pages need different contents, or the pixel check could not tell them apart. I use the byte values 200 and 120, each written to all four channels as the single page does today with 200. After premultiplying, the colours are about 157 and 56. Where a page 1 quad lies over a page 0 quad the result is about 139, and in the opposite order it would be about 169. A wrong page or a swapped order therefore changes pixels, and the existing `requireSame` check on the first frame will catch it.

That check is also what a test of this work should pin down, so it stays in the shared body and runs for both scenes. The raw side's corner arithmetic does not change; only the batch that receives each quad does. I do not add a pixel comparison at a later time, because the interpolated key angles may differ from the raw side's angles in their last bits, and an exact comparison there could fail without any fault in drawing.

The atlas text now has to list several pages. I write each page with its name, size, filter and region, and put a blank line before every page after the first, which is the usual separator in this atlas format. The engine's loader probably reads it that way, since the skeleton node is documented with page textures in the plural. If it did not, the skeleton would either fail to load and end in the existing `SkipWithError`, or draw wrong pixels and fail the first-frame check.

`Files` now records the paths of the pages it wrote, so `RawRings` loads exactly the pictures the atlas names and in the same order. That removes the second spelling of the page's file name from the benchmark body. The regions get a number for each page through `regionName`, which both the JSON and the atlas use, so an attachment and its region cannot drift apart.

The report already carries `draws` for the engine. I add `raw_draws` beside it, read after the raw side's first frame, because a time ratio is only meaningful when the reader can see whether both sides broke their batches equally often. The values should be 1 and 1 for the present scene, and I expect 20 and 20 for the split one. I keep this as a counter rather than a failing check: extra engine draws are a cost to be measured, not an incorrect picture.

Finally, the benchmark body becomes `compareSkeletons` with a page count, and two small functions call it. `BM_Skeletons10x40` keeps its name, so saved results can still be compared with it, and the new one is registered with the same `bench::asBlocks`. I prefer this to a benchmark argument, because an argument would change the reported name of the existing benchmark. The comment at the top of the file also has to stop promising one page and one draw.

@@ -1,6 +1,8 @@
 // Frame time of 10 skeletons of 40 slots, animated and drawn at 720 x 1280, against raw GLES working out the
-// same bone transforms on the CPU and drawing the same quads from the premultiplied page in one draw (one
-// page, one draw). The first frames of both sides, at time 0, must be the same pixels.
+// same bone transforms on the CPU and drawing the same quads from the premultiplied pages, one draw for each
+// run of quads that share a page. Two scenes: every slot on one page (one draw a frame), and each skeleton's
+// slots split between two pages (two draws a skeleton, as the quads overlap and must keep their order). The
+// first frames of both sides, at time 0, must be the same pixels.
 #include "PairedBlocks.h"
 #include "RawGles.h"
 #include "engine/app/Harness.h"
@@ -28,6 +30,9 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kSkeletons = 10, kSlots = 40, kQuad = 32;
+// The byte each page is filled with, one for every page a scene may have: different, so that a quad drawn
+// from the wrong page or in the wrong order shows in the pixels.
+constexpr unsigned char kPageValues[] = {200, 120};
 const float kRadians = static_cast<float>(M_PI / 180);
 
 Vec2 placeOf(int skeleton) {
@@ -41,19 +46,31 @@
                 static_cast<float>(std::lround(100 * std::sin(angle))));
 }
 
-// A skeleton of 40 bones in a ring round the root, one 32 x 32 region slot on each; "spin" turns the root
-// and every bone, looped.
-std::string skeletonJson() {
+// The page slot i shows: the slots are split in order into as many equal runs as there are pages.
+int pageOf(int slot, int pages) {
+    return slot * pages / kSlots;
+}
+
+// The one region of a page, which is also the name of the attachments that show it.
+std::string regionName(int page) {
+    return "quad" + std::to_string(page);
+}
+
+// A skeleton of 40 bones in a ring round the root, one 32 x 32 region slot on each, its region from the
+// slot's page; "spin" turns the root and every bone, looped.
+std::string skeletonJson(int pages) {
     std::string bones = R"({"name": "root"})", slots, skin, timelines;
     for (int i = 0; i < kSlots; ++i) {
         std::string n = std::to_string(i);
+        const std::string region = regionName(pageOf(i, pages));
         bones += R"(, {"name": "b)" + n + R"(", "parent": "root", "x": )" +
                  std::to_string(static_cast<int>(boneOffset(i).x)) + R"(, "y": )" +
                  std::to_string(static_cast<int>(boneOffset(i).y)) + R"(, "rotation": )" +
                  std::to_string(i * 9) + "}";
         slots += std::string(i ? ", " : "") + R"({"name": "s)" + n + R"(", "bone": "b)" + n +
-                 R"(", "attachment": "quad"})";
-        skin += std::string(i ? ", " : "") + R"("s)" + n + R"(": {"quad": {"width": 32, "height": 32}})";
+                 R"(", "attachment": ")" + region + R"("})";
+        skin += std::string(i ? ", " : "") + R"("s)" + n + R"(": {")" + region +
+                R"(": {"width": 32, "height": 32}})";
         timelines +=
             R"(, "b)" + n +
             R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}, {"time": 2, "angle": 0}]})";
@@ -64,19 +81,26 @@
            timelines + "}}}}";
 }
 
-// A resource folder with the page, the atlas and the skeleton, removed at the end.
+// A resource folder with the pages, the atlas and the skeleton, removed at the end.
 struct Files {
     std::string dir;
-    Files() {
+    std::vector<std::string> pages; // the paths of the page pictures, in the atlas's order
+    explicit Files(int pageCount) {
         char pattern[] = "/tmp/skeleton-bench-XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
-        std::vector<unsigned char> pixels(kQuad * kQuad * 4, 200);
-        Image image;
-        image.initWithRawData(pixels.data(), pixels.size(), kQuad, kQuad, 8, false);
-        image.saveToFile(dir + "/page.png", false);
-        std::ofstream(dir + "/ring.atlas")
-            << "page.png\nsize: 32, 32\nfilter: Linear, Linear\nquad\n  xy: 0, 0\n  size: 32, 32\n";
-        std::ofstream(dir + "/ring.json") << skeletonJson();
+        std::ofstream atlas(dir + "/ring.atlas");
+        for (int page = 0; page < pageCount; ++page) {
+            const std::string name = "page" + std::to_string(page) + ".png";
+            pages.push_back(dir + "/" + name);
+            std::vector<unsigned char> pixels(kQuad * kQuad * 4, kPageValues[page]);
+            Image image;
+            image.initWithRawData(pixels.data(), pixels.size(), kQuad, kQuad, 8, false);
+            image.saveToFile(pages.back(), false);
+            // A blank line ends a page; the line after it names the next one.
+            atlas << (page ? "\n" : "") << name << "\nsize: 32, 32\nfilter: Linear, Linear\n"
+                  << regionName(page) << "\n  xy: 0, 0\n  size: 32, 32\n";
+        }
+        std::ofstream(dir + "/ring.json") << skeletonJson(pageCount);
     }
     ~Files() {
         std::error_code ignored;
@@ -86,19 +110,25 @@
 
 // The raw side's frame: the root turned by rootAngle, each bone by its own angle plus boneAngle, a 32 x 32
 // quad centred on each bone, worked out as the engine's bones and regions do (so that at the same angles the
-// floats are the same), then drawn in one draw.
+// floats are the same), then drawn in order, one draw for each run of quads with the same page.
 class RawRings {
 public:
-    explicit RawRings(const std::string& page) {
-        Image image;
-        image.initWithImageFile(page);
-        const std::vector<uint8_t> pixels(image.getData(), image.getData() + image.getDataLen());
-        _texture = rawgles::makeTexture(pixels, image.getWidth(), image.getHeight());
-    }
-    ~RawRings() { glDeleteTextures(1, &_texture); }
+    explicit RawRings(const std::vector<std::string>& pages) {
+        for (const std::string& page : pages) {
+            Image image;
+            image.initWithImageFile(page);
+            const std::vector<uint8_t> pixels(image.getData(), image.getData() + image.getDataLen());
+            _textures.push_back(rawgles::makeTexture(pixels, image.getWidth(), image.getHeight()));
+        }
+    }
+    ~RawRings() { glDeleteTextures(static_cast<GLsizei>(_textures.size()), _textures.data()); }
+
+    // Of the last frame.
+    int drawCalls() const { return static_cast<int>(_usedRuns); }
 
     void frame(float rootAngle, float boneAngle) {
-        _quads.clear();
+        _usedRuns = 0;
+        const int pages = static_cast<int>(_textures.size());
         const float rootTurn = rootAngle * kRadians;
         const float rc = std::cos(rootTurn), rs = std::sin(rootTurn);
         const float corners[4][2] = {{-16, -16}, {-16, 16}, {16, 16}, {16, -16}};
@@ -118,25 +148,45 @@
                     quad[k] =
                         Vec2(x * m00 + y * m01 + worldX + place.x, x * m10 + y * m11 + worldY + place.y);
                 }
-                _quads.addCorners(quad);
+                batchFor(_textures[pageOf(i, pages)]).addCorners(quad);
             }
         }
         rawgles::bindTarget(0, kWidth, kHeight);
         rawgles::clearTarget();
         _program.use(_mvp);
-        _quads.draw(_texture);
+        for (size_t i = 0; i < _usedRuns; ++i)
+            _runs[i].quads.draw(_runs[i].texture);
     }
 
 private:
-    GLuint _texture = 0;
+    struct Run {
+        GLuint texture = 0;
+        rawgles::QuadBatch quads;
+    };
+
+    // Where the next quad of the texture goes: the last run while the texture stays, else a new one.
+    rawgles::QuadBatch& batchFor(GLuint texture) {
+        if (_usedRuns == 0 || _runs[_usedRuns - 1].texture != texture) {
+            if (_usedRuns == _runs.size())
+                _runs.emplace_back();
+            Run& next = _runs[_usedRuns++];
+            next.texture = texture;
+            next.quads.clear();
+        }
+        return _runs[_usedRuns - 1].quads;
+    }
+
+    std::vector<GLuint> _textures; // one for each page
     rawgles::QuadProgram _program;
-    rawgles::QuadBatch _quads;
+    std::vector<Run> _runs; // kept from frame to frame for their capacity
+    size_t _usedRuns = 0;   // the runs of this frame, at the front of _runs
     const Mat4 _mvp = Mat4::orthographic(0, kWidth, 0, kHeight);
 };
 
-void BM_Skeletons10x40(benchmark::State& state) {
+// Both sides' frames of the skeletons with their slots split between so many pages.
+void compareSkeletons(benchmark::State& state, int pages) {
     setLogEcho(false);
-    Files files;
+    Files files(pages);
     Harness harness({.frameWidth = kWidth, .frameHeight = kHeight, .resourceRoot = files.dir});
     GLView* view = harness.createView();
     Scene* scene = Scene::create();
@@ -151,13 +201,14 @@
         scene->addChild(node);
     }
     Director::getInstance()->runWithScene(scene);
-    RawRings raw(files.dir + "/page.png");
+    RawRings raw(files.pages);
 
     // Time 0 on both sides: the setup pose.
     harness.step(0);
     const std::vector<uint8_t> oursPixels = bench::boundPixels(kWidth, kHeight);
     state.counters["draws"] = Director::getInstance()->getRenderer()->getDrawCalls();
     raw.frame(0, 0);
+    state.counters["raw_draws"] = raw.drawCalls();
     if (!bench::requireSame(state, "the skeletons' first frame", oursPixels,
                             bench::boundPixels(kWidth, kHeight)))
         return;
@@ -172,6 +223,16 @@
             view->swapBuffers();
         });
 }
+
+void BM_Skeletons10x40(benchmark::State& state) {
+    compareSkeletons(state, 1);
+}
 BENCHMARK(BM_Skeletons10x40)->Apply(bench::asBlocks);
 
+// The page changes in the middle of every skeleton and again at the next one.
+void BM_Skeletons10x40TwoPages(benchmark::State& state) {
+    compareSkeletons(state, 2);
+}
+BENCHMARK(BM_Skeletons10x40TwoPages)->Apply(bench::asBlocks);
+
 } // namespace
